The launcher provider tests rewrite generated manifest text using a byte count worked out by hand, which needs a comment to justify it and goes wrong silently if the searched text changes. Make these manifest substitutions readable and free of hand-counted lengths, with identical resulting manifests.

The long-name test swaps the package name by calling manifest.replace with the position of name = "<id>" and a length written as 8 + id.size() + 1. The 8 covers the text up to the opening quote and the 1 covers the closing quote, and a comment has to spell that out. The searched text and its length are therefore stated separately, and nothing keeps them in agreement. The archive helper also splices by position: it finds "[[target]]" and inserts the author line there, with a comment about what happens when the header is missing.

Both places mean the same thing: put one piece of text where another stands. I want one small fixture helper that takes the searched text once and derives both the position and the length from it. Only naming the searched string inside the long-name test would remove the 8, but it would leave two styles of manifest surgery and the npos remark tied to one of them. The author line can be expressed as a replacement too, as long as the replacement text ends with "[[target]]" again.

For the 95-byte id, the present length is 8 + 95 + 1 = 104, and from.size() gives the same 104, so the manifest comes out the same. If someone later searched for id = "<id>" instead, the text would be 102 bytes long, yet a forgotten 8 would still remove 104 and eat two bytes after the closing quote. With the derived length, exactly 102 go. In archive, the 10 bytes of "[[target]]" become the author line followed by the same header, which is what insert produces today.

A missing text must still stop the test. find then returns npos, and std::string::replace throws std::out_of_range for it, just as insert does, so the helper needs no check of its own. Only the first occurrence is touched, as now. The existing assertions on the author and on the cut name already pin both results, so no new case is needed.

@@ -53,6 +53,11 @@
         host_scope_.reset();
         ProcessRuntimeTest::TearDown();
     }
+    // Replaces the first `from` in the text. When the text does not contain it, find gives npos
+    // and replace throws, so a test cannot go on with a manifest it did not mean to write.
+    static void replace_first(std::string& text, const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+    }
     // A ".snesmod" archive holding one manifest for the fixtures' target, by "Composer".
     std::string archive(const std::string& id, const std::string& version, const std::string& body) {
         // Id and version are both in the file name, so archives of two versions can lie side by
@@ -60,9 +65,8 @@
         std::string path = dir_ + "/" + id + "-" + version + ".snesmod";
         std::string manifest = tree_manifest(id, version, body);
         // In TOML a key belongs to the header above it, so the author line has to land before
-        // "[[target]]" to stay out of that section. The manifest must contain that header:
-        // otherwise find gives npos and insert throws.
-        manifest.insert(manifest.find("[[target]]"), "author = \"Composer\"\n");
+        // "[[target]]" to stay out of that section.
+        replace_first(manifest, "[[target]]", "author = \"Composer\"\n[[target]]");
         write_bytes(path, zip_build({zip_member("manifest.toml", manifest)}).bytes);
         return path;
     }
@@ -343,10 +347,8 @@
     const std::string name(200, 'N');
     std::string body = "[[feature]]\nid = \"" + std::string(95, 'f') + "\"\nname = \"F\"\n";
     std::string manifest = tree_manifest(id, version, body);
-    // Swaps the package name, which tree_manifest sets to the id, for the long one. The replaced
-    // length is 8 for the text up to and including the opening quote, 95 for the id and 1 for the
-    // closing quote, 104 in all.
-    manifest.replace(manifest.find("name = \"" + id + "\""), 8 + id.size() + 1, "name = \"" + name + "\"");
+    // Swaps the package name, which tree_manifest sets to the id, for the long one.
+    replace_first(manifest, "name = \"" + id + "\"", "name = \"" + name + "\"");
     std::string path = dir_ + "/long.snesmod";
     write_bytes(path, zip_build({zip_member("manifest.toml", manifest)}).bytes);
     ASSERT_EQ(p_->install(ctx, path.c_str()), 1) << error();
